The default attachments picker writes several of its steps out more than once. Cutting, serializing and storing the defaults is spelled out both for a finished pick and for a direct write of the list. The busy flag and the button refresh are paired by hand at each turn of a pick. The test for whether a pick may start is put together in two places, and two columns get the same set-up. These copies can drift apart. Please have each of these steps stated once, with the stored options, the button states and the layout staying exactly as they are.

The picker changes the field's defaults by handing a function to `onOptionsChanged_`, and it does so from two places. `pickAttachments` merges the newly prepared files into whatever the options hold, while `write` replaces the stored list outright. Both look up the option key from the type, cut a list to a maximum with `mid`, serialize it and assign the result to `options[key]`. The merge differs only in where its list and its limit come from, yet the storing part is written twice, in two slightly different shapes.

The second repetition is the busy state. `pickAttachments` sets `picking_` and then calls `showButton` three times: when the pick starts, when the teacher picks nothing, and after the update. The comment on `showButton` says it must follow every change of `picking_`, so the pair is really one operation. Forgetting the second half at one of those points would leave the button showing a ring after the work has ended, or showing no ring while it runs.

The third is the question whether a pick may start. `pickAttachments` asks `picking_ || !canPick()` and `showButton` enables the button with `!picking_ && canPick()`. These are the same condition, once negated, and `canPick` on its own gives an incomplete answer despite its name. The last and smallest repetition is in the constructor, where the tile column and the outer column each get zero margins and a spacing of 8, the first through `kTileGap` and the second as a literal.

For the options I want two small functions that work directly on the `Json` they are handed. `storeDefaults` takes the type, a list and a maximum count, and writes the first entries up to that count under the type's key. `appendDefaults` reads the stored list, appends the new attachments and passes the result to `storeDefaults`. This matches how the option edits for attachment fields already look in this program, as free functions over an options map, and it keeps the widget out of the storing code.

I do not want to go further and route `write` through the merge, or give both one shared limit. A pick takes its limit from the options at the moment the edit runs, through `attachmentMaxCount(options)`, because those options may have changed while the files were being prepared. `write` uses the `maxCount_` the widget holds. The two values probably agree most of the time, but replacing one with the other would change a result in the cases where they do not. So `storeDefaults` takes the maximum as a parameter, and each path keeps supplying its own.

Take a pick that ends with 4 defaults stored, 3 prepared files and a `maxCount` of 5. At present the function parses the 4, appends the 3 to make 7, and stores `mid(0, 5)`, so the 4 stay and the first new one joins them. With the new functions, `appendDefaults` builds the same 7 entries and calls `storeDefaults` with 5, which takes the same `mid(0, 5)`. The comment that explains this example belongs with the merge, so it moves there.

Now take `write` with a list of 5 while `maxCount_` is 3. Today it cuts the list to the first 3, serializes them and hands over a function that assigns the finished value. Afterwards the function carries the list of 5, the type and the number 3, and `storeDefaults` cuts and serializes when the function runs. The stored value is the same 3 entries in the same order.

That is the one shift in timing: serialization moves from just before the update into the edit itself. The card applies an edit to a copy of its working options, so the work still happens within the same update, and the list, the type and the count are captured by value, so nothing that happens to the widget in between can alter them. An edit applied several times would serialize several times, but with the same outcome. The comment above `write` speaks of capturing the serialized value, so it has to be reworded.

In the coroutine, the local copies of the type and the key become unnecessary. The lambda captures the type by value and `appendDefaults` looks the key up itself. The copy of `onOptionsChanged_` has to stay, because the update may delete the widget while the callback is still running, and calling through the member would then execute a destroyed `std::function`. Its comment mentions the key, so I shorten it to what is still copied.

For the busy state, a private member would be the usual choice, but that needs a declaration in the class, and only `pickAttachments` changes the flag here. A local lambda, `showPicking`, does the job: it sets `picking_` and calls `showButton`. It captures `this`, so it is only safe while the widget exists. Each call after the file dialog, the preparation or the update already sits behind a check of `self`, and I keep every one of those checks where it is, with a comment stating the rule.

Moving `!picking_` into `canPick` makes that function the full answer. `pickAttachments` asks it before it sets the flag, so a first pick still gets through, and a second one returns early just as before. With `picking_` true and 1 attachment out of 5, `canPick` today returns true and both users of it have to correct that. Afterwards it returns false, the button is disabled and a second pick ends at once, which is what happens now as well.

The constructor gets a helper that makes a column with no margins and a given spacing. `listColumn_` can be created through it in the initializer list, since `list_` is initialized directly before it and `kTileGap` is a constant. The outer column is still created at the same point in the body, after the button is connected, so its widgets are added in the same order. I pass 8 as a literal there, because `kTileGap` is tied to `dropTile`, and the outer spacing should not change along with it.

Nothing changes for the settings section that owns the picker: it still calls `setAttachments` and `setMaxCount` as it does today, and the class keeps its declaration. The rebuild argument stays `true` on both updates. A pick that yields no usable attachment still writes the options, since `appendDefaults` stores the list even when there is nothing to append.

Tests should pin down behaviour and not the new functions. A pick into options with 4 stored entries, 3 new files and a maximum of 5 should leave 5, with the old 4 first. A write of a list longer than the limit should store only its first entries. During a pick `isPicking()` should be true and the button disabled, and both should be reset after a cancelled dialog as well as after a completed update. Deleting the picker during the update is worth a case too, because the order of the `self` check and `showPicking(false)` is the easiest thing to break here.

@@ -36,6 +36,31 @@
 // Used both as the layout's spacing and in `dropTile`, which must agree on it.
 constexpr int kTileGap = 8;
 
+// A column that reaches the edges of `widget`, its parts `spacing` apart.
+QVBoxLayout* flushColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Stores the first `maxCount` of `attachments` as the type's defaults, in place of the stored
+// list. `type` must be one of the attachment types, as only these have a key.
+void storeDefaults(Json& options, FormFieldType type, const QList<FormFieldDefaultAttachment>& attachments,
+                   int maxCount) {
+    const std::string key = *defaultAttachmentsOptionKey(type);
+    options[key] = serializeDefaultAttachments(attachments.mid(0, maxCount));
+}
+
+// Adds `added` behind the defaults the options hold. The limit is read from the same options: with
+// 4 stored, 3 added and a maximum of 5, the 4 stay and only the first new one is kept.
+void appendDefaults(Json& options, FormFieldType type, const QList<FormFieldDefaultAttachment>& added) {
+    const std::string key = *defaultAttachmentsOptionKey(type);
+    QList<FormFieldDefaultAttachment> kept = parseDefaultAttachments(options.value(key, Json()), type);
+    kept.append(added);
+    storeDefaults(options, type, kept, attachmentMaxCount(options));
+}
+
 QStringView pickIcon(FormFieldType type) {
     switch (type) {
     case FormFieldType::file: return u"attach_file";
@@ -56,18 +81,14 @@
       environment_(environment),
       hint_(dialogText({}, DialogTextStyle::small, this)),
       list_(new QWidget(this)),
-      listColumn_(new QVBoxLayout(list_)),
+      listColumn_(flushColumn(list_, kTileGap)),
       empty_(dialogText({}, DialogTextStyle::small, this)),
       pick_(new QPushButton(this)) {
-    listColumn_->setContentsMargins(0, 0, 0, 0);
-    listColumn_->setSpacing(kTileGap);
     applyButtonRole(*pick_, ButtonRole::tonal);
     pick_->setFocusPolicy(Qt::StrongFocus);
     // The returned task is dropped; the coroutine starts at once and runs on without it.
     connect(pick_, &QPushButton::clicked, this, [this] { pickAttachments(); });
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    QVBoxLayout* column = flushColumn(this, 8);
     column->addWidget(hint_);
     column->addWidget(list_);
     column->addWidget(empty_);
@@ -90,28 +111,32 @@
 }
 
 bool AttachmentDefaultPicker::canPick() const {
-    // Without an environment, or one without attachment support, the button stays disabled.
-    // `pickAttachments` relies on this check before it dereferences both pointers.
-    return environment_ && environment_->attachments && attachments_.size() < maxCount_;
+    // One pick runs at a time. Without an environment, or one without attachment support, the
+    // button stays disabled. `pickAttachments` relies on this check before it dereferences both
+    // pointers.
+    return !picking_ && environment_ && environment_->attachments && attachments_.size() < maxCount_;
 }
 
 QCoro::Task<> AttachmentDefaultPicker::pickAttachments() {
-    if (picking_ || !canPick()) co_return;
+    if (!canPick()) co_return;
     // With a limit of 5 and 3 attachments there is room for 2, so the picker allows several files;
     // with room for 1 it asks for a single file.
     const int room = maxCount_ - int(attachments_.size());
     const FieldInputEnvironment& environment = *environment_;
     const AttachmentInputEnvironment& work = *environment.attachments;
     const QPointer<AttachmentDefaultPicker> self(this);
-    picking_ = true;
-    showButton();
+    // Uses the widget, so after anything that may have deleted it, `self` is checked first.
+    const auto showPicking = [this](bool picking) {
+        picking_ = picking;
+        showButton();
+    };
+    showPicking(true);
     // Dereferenced in the next step, so `type_` must be one of the attachment types.
     const std::optional<AttachmentFieldKind> kind = attachmentFieldKindOf(type_);
     std::vector<PickedFile> files = work.picker.pickFiles(window(), attachmentPickRequest(*kind, room > 1));
     if (!self) co_return;
     if (files.empty()) {
-        picking_ = false;
-        showButton();
+        showPicking(false);
         co_return;
     }
     // Warnings are shown only while the picker exists. The environment is held by reference and
@@ -124,24 +149,13 @@
     if (!self) co_return;
     // Added to the defaults the options hold now, which may have changed while the files were
     // prepared; written also when nothing could be added.
-    const FormFieldType type = type_;
-    const std::string key = *defaultAttachmentsOptionKey(type);
-    // Copied out of the widget, as are type and key, so the call does not depend on members should
-    // the widget be deleted during it.
+    // Copied out of the widget, as is the type, so the call does not depend on members should the
+    // widget be deleted during it.
     const FieldOptionsUpdate update = onOptionsChanged_;
-    update(
-        [type, key, added = std::move(added)](Json& options) {
-            // The limit is read from the same options: with 4 stored, 3 added and a maximum of 5,
-            // the 4 stay and only the first new one is kept.
-            QList<FormFieldDefaultAttachment> kept = parseDefaultAttachments(options.value(key, Json()), type);
-            kept.append(added);
-            options[key] = serializeDefaultAttachments(kept.mid(0, attachmentMaxCount(options)));
-        },
-        true);
+    update([type = type_, added = std::move(added)](Json& options) { appendDefaults(options, type, added); }, true);
     if (!self) co_return;
     // Cleared only after the update, so a rebuild during it still shows the button as busy.
-    picking_ = false;
-    showButton();
+    showPicking(false);
 }
 
 void AttachmentDefaultPicker::removeAttachment(int index) {
@@ -170,12 +184,13 @@
 }
 
 // Replaces the whole stored list, unlike a pick, which merges into it. The function captures the
-// serialized value and not the widget.
+// list, the type and the limit by value and not the widget.
 void AttachmentDefaultPicker::write(QList<FormFieldDefaultAttachment> attachments) {
-    const std::string key = *defaultAttachmentsOptionKey(type_);
-    attachments = attachments.mid(0, maxCount_);
-    onOptionsChanged_([key, written = serializeDefaultAttachments(attachments)](Json& options) { options[key] = written; },
-                      true);
+    onOptionsChanged_(
+        [type = type_, maxCount = maxCount_, attachments = std::move(attachments)](Json& options) {
+            storeDefaults(options, type, attachments, maxCount);
+        },
+        true);
 }
 
 void AttachmentDefaultPicker::dropTile(int index, QPoint feedbackTopLeft) {
@@ -230,7 +245,7 @@
     const QColor color = buttonRoleForeground(ButtonRole::tonal);
     pick_->setIcon(picking_ ? progressRingIcon(color) : materialIcon(pickIcon(type_), color));
     pick_->setIconSize(picking_ ? QSize(16, 16) : QSize(18, 18));
-    pick_->setEnabled(!picking_ && canPick());
+    pick_->setEnabled(canPick());
 }
 
 void AttachmentDefaultPicker::changeEvent(QEvent* event) {
